When ReadAnswer rejects a line for a second word, or because memory runs out, it stops in the middle of that line. The leftover characters are then read as the next answer, so part of a mistyped path can pass as a valid reply to a later question. An answer rejected for either reason should use up the rest of its line, within the existing limit on characters per answer, so that the next answer begins on the next line. Fault texts and accepted answers stay as they are. Such a fault may now wait for the line to end.

ReadAnswer promises one answer per line, but it keeps that promise only when the line is acceptable. In the loop that checks the rest of the line, ReadWordLine returns "a second word on the line" at the first character that is neither blank nor a line feed. That character has been taken, while everything after it up to the line feed is still waiting in the input. The next call to ReadAnswer has no way to know this and starts reading right there.

Take the input "a b.json", a line feed, "out.csv" and a line feed. Today the first call takes "a", the space and "b", and gives the second-word fault. A second call on the same input then returns the Text ".json" with no Fault at all, and "out.csv" is left for a third call. With the change, the first call gives the same fault but also takes ".json" and the line feed, so the second call returns "out.csv". The silent success is the worst part, because a fragment of a rejected line looks exactly like a real answer.

The std::bad_alloc path has the same weakness. If answer.Text.append cannot grow the string, the exception leaves ReadWordLine in the middle of a word, and ReadAnswer turns it into "an answer too long for memory". The rest of that word stays in the input and would be taken for the next answer. The cause is the same in both cases: the position within the line is known only inside ReadWordLine, as the local count, and is lost when the function returns or throws.

I therefore move the count and the limit check out of the lambda into a small AnswerLine object that ReadAnswer owns. It also remembers whether the line has ended, which is the case once a line feed, the end of input or a failed read has come back. ReadWordLine takes its characters from this object, and ReadAnswer calls SkipRest on it whenever the answer carries a Fault. Draining directly at the second-word return would be shorter, but it would leave the memory case as it is. Doing it in one place after both outcomes covers the two together.

The Ended flag matters as much as the skipping. An empty answer has already consumed its line feed, so skipping again would swallow the following line. The same flag stops SkipRest from asking for more input after the end of input or a failed read. If either of these turns up while a second word is being skipped, the fault remains the second-word one, since that is what was found first.

Skipping has to stay bounded, because an input without line feeds could otherwise keep the program reading forever. SkipRest counts against the same MaxCharacters as the answer itself. With a limit of 5 and the line "a b c d", the fault arises after three characters, two more are skipped, and " d" with its line feed is left behind. That is consistent with the limit already being read as the end of input. A word cut off by the limit carries no Fault, so nothing is skipped there and its result is unchanged.

SkipRest also has to cope with memory running out a second time. Decoding probably puts bytes back into Lookahead, which is a deque and may allocate, and NextByte is a std::function that could throw as well. ReadAnswer does not let std::bad_alloc escape today, so SkipRest catches it and leaves the remainder of the line where it is, while the caller still receives the original fault.

One difference in timing is visible: on a pipe, the second-word fault now arrives only after the line feed, the end of input or the limit, instead of at the second word. The main program reads the file path and then the output name from the same input; it probably stops at the first fault, which I still have to check, but ReadAnswer should not depend on that. Tests should pin the ".json" example through two successive calls, an empty line followed by a good one, the limit of 5, and a NextByte that always throws std::bad_alloc and must still yield a Fault.

@@ -72,19 +72,37 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-Answer ReadWordLine(AnswerInput& input) {
+// The line one answer is read from, and how much of it has been taken.
+struct AnswerLine {
+  AnswerInput& Input;
+  std::size_t Count = 0;
+  bool Ended = false;  // by its line feed, the end of input or a failed read
+
+  Character Next() {
+    if (Count == Input.MaxCharacters) return Character{};  // read as the end of input
+    Character ch = NextCharacter(Input);
+    if (ch.CodePoint >= 0) ++Count;
+    Ended = ch.CodePoint < 0 || ch.CodePoint == '\n';
+    return ch;
+  }
+
+  // Takes what is left of the line, within the limit, so that the next answer begins on the
+  // next line.
+  void SkipRest() {
+    try {
+      while (!Ended && Count < Input.MaxCharacters) Next();
+    } catch (const std::bad_alloc&) {
+      // The answer has its fault already; the remainder stays where it is.
+    }
+  }
+};
+
+Answer ReadWordLine(AnswerLine& line) {
   Answer answer;
-  std::size_t count = 0;
-  auto next = [&]() {
-    if (count == input.MaxCharacters) return Character{};  // read as the end of input
-    Character ch = NextCharacter(input);
-    if (ch.CodePoint >= 0) ++count;
-    return ch;
-  };
   Character ch;
   // Leading blanks; a line feed before any word leaves the line without one.
   for (;;) {
-    ch = next();
+    ch = line.Next();
     if (ch.CodePoint == kFailure) return {{}, "standard input cannot be read"};
     if (ch.CodePoint == kEnd) return {{}, "no answer before the end of input"};
     if (ch.CodePoint == '\n') return {{}, "an empty answer"};
@@ -93,7 +111,7 @@
   // The word.
   for (;;) {
     answer.Text.append(ch.Bytes.data(), static_cast<std::size_t>(ch.Size));
-    ch = next();
+    ch = line.Next();
     if (ch.CodePoint == kFailure) return {{}, "standard input cannot be read"};
     if (ch.CodePoint == kEnd) return answer;
     if (IsBlank(ch.CodePoint)) break;
@@ -102,7 +120,7 @@
   for (;;) {
     if (ch.CodePoint == '\n') return answer;
     if (!IsBlank(ch.CodePoint)) return {{}, "a second word on the line"};
-    ch = next();
+    ch = line.Next();
     if (ch.CodePoint == kFailure) return {{}, "standard input cannot be read"};
     if (ch.CodePoint == kEnd) return answer;
   }
@@ -111,11 +129,15 @@
 }  // namespace
 
 Answer ReadAnswer(AnswerInput& input) {
+  AnswerLine line{input};
+  Answer answer;
   try {
-    return ReadWordLine(input);
+    answer = ReadWordLine(line);
   } catch (const std::bad_alloc&) {
-    return {{}, "an answer too long for memory"};  // like any answer that cannot be read
+    answer = Answer{{}, "an answer too long for memory"};  // like any answer that cannot be read
   }
+  if (answer.Fault) line.SkipRest();
+  return answer;
 }
 
 void PrintLine(std::string_view text) {
